The fork lift test checks the upper half of slider seven's dead band only while the fork already rests on its upper stop. A fork that wrongly kept climbing at that setting would still pass.

Please cover a fork halted between its stops: slider released, slider just inside the band on either side, and the slider statics reset while the slider itself stays pushed. Also check that the fork is still before anyone touches the sliders and that the other nine sliders do not move it. Existing checks must stay. The fork lift scene should not be copied into each test.

The existing fork test drives slider seven to 0.5, lets the fork climb until it reads 0.1, and then sets the slider to 0.4 and expects 0.1 again. That second reading is meant to show that 0.4 lies within the dead band. At that point, however, the fork is resting on its upper stop, and the stop gives 0.1 whether or not the script is still trying to lift.

A concrete faulty script makes the gap clear. Suppose the fork kept climbing at 0.03 per second with the slider at 0.4. Under the present lines the height before the check is 0.1, one more second would ask for 0.13, the stop holds it at 0.1, and the check passes. The negative side is better off, because a fork that wrongly sank from 0.1 would visibly leave 0.1. So the weak half is the upward one, and the remedy is to look at the fork somewhere between the stops.

One second at 0.5 is a convenient way to get there. The comment in the test already states that the fork climbs 0.03 in that time, and 0.03 is well clear of both 0.1 and -0.1. The first new case takes that height as its reference and then holds the slider at 0, 0.39 and -0.39 for one second each. With a correct script all three readings equal the reference. With the faulty script above, assuming it also lifts at 0.39, the second reading would be about 0.06 and the check would fail.

I choose 0.39 rather than exactly 0.4 for the new case. The program describes the fork as moving while the slider is pushed past ±0.4, so 0.39 is inside the band under any reading of the boundary. A check at exactly 0.4 between the stops would also depend on how the script writes its comparison, in particular whether it compares against a float or a double constant, and that would still have to be checked. The existing 0.4 check stays where it is, with a comment that says what it can and cannot show.

A case in which the fork is expected to stand still can pass for a bad reason, for instance because the fork lift never runs at all. Each new case therefore also contains a movement. The dead-band case starts with a climb and ends with the slider at -0.5, which should take the fork from 0.03 back to about 0. The case for the other sliders ends by pushing slider seven and expecting 0.03.

The second case concerns which slider the fork obeys. `EachSliderSetsItsOwnStatic` is about the ten statics, while the fork test itself pushes only slider seven, so a script that read a neighbour's static as well could go unnoticed. Setting the other nine to 1 and expecting a height of 0 after a second closes that. I then push slider seven to 1 instead of 0.5, because that also shows that a full push climbs at the same 0.03 per second. The comment further down in the existing test says the downward speed does not grow with the push either.

The third case uses `SliderHandler::ResetValues`, which is declared as putting the statics back to their launch values, and the launch value of `Slider7Val` is zero. The function is static and has no handler to work through, so the slider widget keeps its 0.5. The fork lift reads the static, so it should stop where it is. With the new lines the sequence is: 0.5 for one second gives 0.03, the reset leaves the slider at 0.5 and the static at 0, and another second still gives 0.03.

Moving on from there has a small trap. A slider fires its value-changed event only when the value changes, so setting 0.5 again after the reset would not reach the static, and the fork would stay put. The case therefore pushes to 0.6 and expects about 0.06. I put the reason in a comment, because 0.6 would otherwise look arbitrary. I do not add a check for the silent repeat of 0.5, since that is the slider's behaviour and not the fork's.

These cases all need the scene that the existing test builds in its own lambda: the sliders, a lifter with a child called "Fork", and the seventh slider's object hidden beforehand. Copying those lines three times would let the copies drift apart, so I move them into the fixture as `BuildForkLift`, and `fork` and `control` become fixture members. The hidden control stays part of the setup, because the existing test still checks that it is shown on the first frame.

`BuildForkLift` calls `BuildSliders` itself. That matters because `BuildSliders` appends to `sliders` without clearing it, so a scene that called both would create the sliders twice. The comment above the fixture currently warns only about building once, and I extend it to say that a scene uses one of the two.

I also add `HeightAfter`, which runs the engine for a number of seconds and returns the fork's local height. It takes only the time and not a slider value, because the reset case has to let time pass without touching the slider. The existing test keeps its local `height` lambda, since it interleaves steps and readings in its own way and its checks do not need to change. Only the lambda's `fork` now refers to the member.

Finally, the existing test gains one reading before the first push, which expects 0. A new child sits at its parent's origin, and an untouched slider is in the middle of the dead band, so this follows directly. It also makes the following 0.03 a climb from a known start. For the heights that come from many small steps I keep the 0.001 tolerance used there. Readings that should not have moved use `EXPECT_FLOAT_EQ` against the recorded height, because at the default step of 0.02 seconds a single stray frame would shift the fork by only 0.0006 and slip through the wider tolerance.

@@ -10,7 +10,8 @@
 namespace {
 
 // BuildSliders belongs inside the scene callback, where the HudCanvas it looks up exists. It
-// appends to the slider list without clearing it, so a test should build once.
+// appends to the slider list without clearing it, so a test should build once. BuildForkLift calls
+// BuildSliders itself, so a scene uses one of the two.
 class SliderHandlerTest : public ZoneFixture {
 protected:
     // Ten HUD sliders in -1..1, each bound to its copy operation.
@@ -38,6 +39,27 @@
         }
     }
 
+    // The ten sliders and a fork lift whose control is the seventh.
+    void BuildForkLift(Engine& e) {
+        BuildSliders(e);
+        SceneObject* lifter = e.CreateObject("ForkLifter");
+        fork = lifter->CreateChild("Fork");
+        control = sliders[6]->gameObject();
+        // Hidden beforehand, so that the script has to be what shows it.
+        control->SetActive(false);
+        auto* script = lifter->AddComponent<ForkLifter>();
+        script->FrontLifter = fork;
+        script->slider = control;
+    }
+
+    // Lets the fork lift run for seconds with the sliders as they are, then reads the fork's height.
+    float HeightAfter(float seconds) {
+        StepSeconds(seconds);
+        return fork->transform().localPosition().y;
+    }
+
+    // Set by BuildForkLift.
+    SceneObject *fork = nullptr, *control = nullptr;
     SliderHandler* handler = nullptr;
     // Counts from zero, so slider seven is sliders[6].
     std::vector<ui::Slider*> sliders;
@@ -57,23 +79,13 @@
 }
 
 TEST_F(SliderHandlerTest, TheForkFollowsSliderSevenWithinItsLimits) {
-    SceneObject *fork = nullptr, *control = nullptr;
-    scene = [&](Engine& e) {
-        BuildSliders(e);
-        SceneObject* lifter = e.CreateObject("ForkLifter");
-        fork = lifter->CreateChild("Fork");
-        control = sliders[6]->gameObject();
-        // Hidden beforehand, so that the script has to be what shows it.
-        control->SetActive(false);
-        auto* script = lifter->AddComponent<ForkLifter>();
-        script->FrontLifter = fork;
-        script->slider = control;
-    };
+    scene = [&](Engine& e) { BuildForkLift(e); };
     Play(2);
     Step();
     EXPECT_TRUE(control->activeSelf()) << "shown on the first frame";
 
     auto height = [&] { return fork->transform().localPosition().y; };
+    EXPECT_FLOAT_EQ(height(), 0.f) << "still until the slider is pushed";
     sliders[6]->SetValue(0.5f);
     EXPECT_FLOAT_EQ(SliderHandler::Slider7Val, 0.5f);
     // At 0.5 the fork climbs 0.03 in one second. Five more seconds would bring it to 0.18, so the
@@ -85,7 +97,9 @@
     StepSeconds(5.f);
     EXPECT_FLOAT_EQ(height(), 0.1f);
 
-    sliders[6]->SetValue(0.4f); // within the dead band: still
+    // Within the dead band: still. The upper stop would hide a climb here, so the upward side of the
+    // band is also checked between the stops, in the next test.
+    sliders[6]->SetValue(0.4f);
     StepSeconds(1.f);
     EXPECT_FLOAT_EQ(height(), 0.1f);
     // The dead band covers the negative side as well: -0.3 does not lower the fork.
@@ -100,6 +114,52 @@
     EXPECT_NEAR(height(), 0.04f, 0.001f);
     StepSeconds(8.f);
     EXPECT_FLOAT_EQ(height(), -0.1f);
+}
+
+TEST_F(SliderHandlerTest, TheForkHaltsBetweenItsStopsInTheDeadBand) {
+    scene = [&](Engine& e) { BuildForkLift(e); };
+    Play(2);
+    Step();
+    sliders[6]->SetValue(0.5f);
+    const float halted = HeightAfter(1.f);
+    // Clear of both stops, so neither of them can be what holds the fork below.
+    ASSERT_NEAR(halted, 0.03f, 0.001f);
+    // Released, then just inside the band on either side.
+    for (float inside : {0.f, 0.39f, -0.39f}) {
+        sliders[6]->SetValue(inside);
+        EXPECT_FLOAT_EQ(HeightAfter(1.f), halted) << inside;
+    }
+    sliders[6]->SetValue(-0.5f);
+    EXPECT_NEAR(HeightAfter(1.f), 0.f, 0.001f);
+}
+
+TEST_F(SliderHandlerTest, TheForkIgnoresTheOtherNineSliders) {
+    scene = [&](Engine& e) { BuildForkLift(e); };
+    Play(2);
+    Step();
+    for (ui::Slider* s : sliders)
+        if (s != sliders[6]) s->SetValue(1.f);
+    EXPECT_FLOAT_EQ(HeightAfter(1.f), 0.f);
+    // The seventh does move it, and a full push climbs no faster than 0.5 does.
+    sliders[6]->SetValue(1.f);
+    EXPECT_NEAR(HeightAfter(1.f), 0.03f, 0.001f);
+}
+
+TEST_F(SliderHandlerTest, ResettingTheStaticsHaltsTheFork) {
+    scene = [&](Engine& e) { BuildForkLift(e); };
+    Play(2);
+    Step();
+    sliders[6]->SetValue(0.5f);
+    const float halted = HeightAfter(1.f);
+    ASSERT_NEAR(halted, 0.03f, 0.001f);
+    // The slider stays pushed; the fork goes by the static, which is back to zero.
+    SliderHandler::ResetValues();
+    EXPECT_FLOAT_EQ(sliders[6]->value(), 0.5f);
+    EXPECT_FLOAT_EQ(SliderHandler::Slider7Val, 0.f);
+    EXPECT_FLOAT_EQ(HeightAfter(1.f), halted);
+    // Not 0.5 again: a slider reports only a change, so the static would stay at zero.
+    sliders[6]->SetValue(0.6f);
+    EXPECT_NEAR(HeightAfter(1.f), 0.06f, 0.001f);
 }
 
 class PlayerAnimationControllerTest : public EngineFixture {};
